The import of an older version's settings misreads version numbers above 9. An installed 4.10 is taken for 4.0, so nothing is imported, and a newer 10.1 is taken for 1.1 and offered as old. The old library files are also lost when the profile has no file locations for exactly the version found, or when the recorded drivers folder is empty or gone. Version numbers should be read whole, and names not of the form major.minor ignored. The drivers folder should come from the newest recorded version, up to the one found, whose folder still exists.

The import starts by deciding which older version is installed, and that decision rests on `DigitValue(name.front())` and `DigitValue(name.back())`. The first character of the key name becomes the major number and the last one the minor number. This is right for names such as "4.5", where both numbers have one digit, and wrong as soon as either number has two.

Take "4.10". Under the present lines the front is '4' and the back is '0', so the version becomes 4.0, and the comment above `FindOlderVersion` says that such a version imports nothing. The user of 4.10 therefore gets no import at all. When the name is read whole the result is major 4 and minor 10, which is older than 5.0 and has a minor number other than 0, so it qualifies.

The opposite mistake happens with "10.1". Its front is '1' and its back is '1', so it becomes 1.1 and passes the check that is meant to keep newer versions out. The comment in the loop says that a newer version's settings may not read back here, so this is exactly the case the loop wants to reject. Read whole, 10.1 compares greater than 5.0 and is left out.

Names that are not versions also get a value today. A key called "4" has the same character at the front and the back and counts as 4.4, and "4.5.1" counts as 4.1. I want one strict form, digits, a point and digits, with nothing before or after. Any other name is then no version and is ignored. For "4.5.1" this is a visible difference, but 4.1 is a version that the name does not state, so I prefer to ignore the name.

The second weakness follows from the first. `ImportSections` builds the section name "Preferences File Locations v%d.%d" from the version found, and `ImportLibraryFiles` returns when `DriversLocation` cannot be read there. An installed 4.12 is read as 4.2, so the lookup goes to "v4.2". If the old program wrote its section as "v4.12", which is probable but not something I can confirm from here, the machine, postprocessor and cutter files are silently left behind.

Even with correct numbers an exact match is too strict. The installed versions come from the machine's registry root, whereas the locations belong to the user's profile, and that profile has no version in its key name. One old profile can therefore hold sections of several versions. If 4.5 is installed but this user has only ever run 4.2, the profile has "v4.2" and no "v4.5". The present lookup finds nothing, although the folder with the user's tools is recorded right there.

So I enumerate the sections of the old profile, keep those whose name is the known prefix followed by a version, and take the newest one that is not above the version found. When the exact section exists and its folder is there, it is the highest candidate and wins, so the ordinary case gives the same folder as now. In the example above, 4.2 is at or below 4.5 and its folder is used.

A recorded folder is only useful if it is still there. An old drivers folder may have been deleted together with its version, or the value may be an empty text. The empty text is worse than useless, because `ReadRegistryString` reports it as read and `AppendBackslash` throws `std::invalid_argument` for it. Checking each candidate with `FolderExists` covers both situations and lets an earlier version's folder take over. When no candidate passes, the result is empty and `ImportLibraryFiles` returns at its first condition.

I considered keeping the formatted section name and only correcting the parser. That mends 4.12, but it leaves the user whose newest installed version has no section of its own. I also considered counting down from the version found and trying each lower number, but minor numbers have no upper limit to start from when the major number drops. Enumerating what the profile really holds needs no such guess.

For the parsing itself I use `std::from_chars`, which takes as many digits as there are and reports a number that does not fit an `int`. It also accepts a minus sign, so the helper first requires a digit at the front. Otherwise "4.-5" would give a negative minor number. A name with an oversized number is treated like any other name that is not a version.

With whole numbers, `Version` deserves a proper order. A defaulted `operator<=>` compares major first and then minor, because that is the order of the members, and this is what the nested comparisons in the loop spell out by hand. The three constants for the running version then become one `Version` value, 5.0, and the text comparison with "5.0" is no longer needed, since the version itself is not less than 5.0.

The rule about a minor number of 0 stays. I only reword its comment, because "minor digit" is no longer accurate once 10 is a valid minor number. The conditions on the machine name and on the first operation's cutter stay in `ImportLibraryFiles` as they are. The section prefix is compared without regard to case, because the registry store compares key names in that way as well.

The entry point keeps its signature, so the start-up code that calls `ImportOldVersionSettings` with the set-up date needs no change. What differs for that caller is when a version qualifies as old and which folder the library files come from. `ImportSections` hands the version on instead of a ready section name, since the choice of section now depends on the contents of the profile.

Tests should pin a few combinations. Installed 4.9 and 4.10 must choose 4.10, where the present lines choose 4.9. A lone 10.1 must give no older version. With 4.5 installed and only "v4.2" recorded, the library files must come from the 4.2 folder. A "v4.5" section whose folder is missing or empty must also fall back to "v4.2". A "v4.7" section must be passed over when 4.5 is the version found.

@@ -1,7 +1,14 @@
 #include "kernel/KxKernelApp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 #include "common/RegistryHelpers.h"
@@ -26,22 +33,48 @@
     "Part0 View0",          "Preferences Advanced", "Preferences Colors",       "Preferences General",
     "Preferences Wizard",   "Settings",
 };
-constexpr char kThisVersion[] = "5.0";
-constexpr int kThisMajor = 5;
-constexpr int kThisMinor = 0;
-
-int DigitValue(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
+// An older profile keeps the file locations of each version in a section of
+// its own: this text followed by the version.
+constexpr char kLocationsSectionPrefix[] = "Preferences File Locations v";
+
+// Ordered by major, then by minor number.
 struct Version {
     int major = 0;
     int minor = 0;
+
+    auto operator<=>(const Version&) const = default;
 };
 
+constexpr Version kThisVersion{5, 0};
+
+// Takes the decimal number at the front of text off it. False when there is
+// none or when it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The version that text writes as "major.minor"; none for any other text.
+std::optional<Version> ParseVersion(std::string_view text)
+{
+    Version v;
+    if (!TakeNumber(text, v.major) || text.empty() || text.front() != '.')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, v.minor) || !text.empty())
+        return std::nullopt;
+    return v;
+}
+
 // The highest installed version older than this one. A version whose minor
-// digit is 0 imports nothing.
+// number is 0 imports nothing.
 Version FindOlderVersion()
 {
     Version best;
@@ -50,16 +83,10 @@
         return best;
     std::string name;
     for (std::size_t i = 0; RegEnumKey(versions, i, name) == RegError::Ok; ++i) {
-        if (name == kThisVersion || name.empty())
-            continue;
-        const Version v{DigitValue(name.front()), DigitValue(name.back())};
+        const auto v = ParseVersion(name);
         // A newer version's settings may not read back here.
-        if (v.major > kThisMajor || (v.major == kThisMajor && v.minor >= kThisMinor))
-            continue;
-        if (v.major > best.major)
-            best = v;
-        else if (v.major == best.major && v.minor > best.minor)
-            best.minor = v.minor;
+        if (v && *v < kThisVersion)
+            best = std::max(best, *v);
     }
     return best;
 }
@@ -75,6 +102,42 @@
     return false;
 }
 
+// The version whose file locations the section holds; none for a section of
+// another kind.
+std::optional<Version> VersionOfLocationsSection(const std::string& name)
+{
+    const std::string prefix = kLocationsSectionPrefix;
+    if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return ParseVersion(name.substr(prefix.size()));
+}
+
+// The drivers folder recorded by the newest version up to old whose folder
+// still exists; empty when the older profile names no such folder. The
+// installed version need not be one that this user ever ran.
+std::string FindOldDriversFolder(const std::string& oldKernelKey, const Version& old)
+{
+    std::string folder;
+    RegKey oldKey;
+    if (RegOpenKey(HKEY_CURRENT_USER, oldKernelKey, oldKey) != RegError::Ok)
+        return folder;
+    Version best;
+    std::string name;
+    for (std::size_t i = 0; RegEnumKey(oldKey, i, name) == RegError::Ok; ++i) {
+        const auto v = VersionOfLocationsSection(name);
+        if (!v || *v > old || *v <= best)
+            continue;
+        std::string drivers;
+        if (ReadRegistryString(HKEY_CURRENT_USER, oldKernelKey + "\\" + name, "DriversLocation", drivers) !=
+                kRegValueDone ||
+            !FolderExists(drivers))
+            continue;
+        best = *v;
+        folder = drivers;
+    }
+    return folder;
+}
+
 // Copies folder/title+extension from one folder into another, keeping a file
 // that exists there already.
 void CopyLibraryFile(const std::string& from, const std::string& to, const std::string& title,
@@ -85,11 +148,11 @@
                                std::filesystem::copy_options::skip_existing, ec);
 }
 
-void ImportLibraryFiles(const std::string& oldKernelKey, const std::string& oldLocationsSection, int operations)
-{
-    std::string oldDrivers, machineName, cutterName;
-    if (ReadRegistryString(HKEY_CURRENT_USER, oldKernelKey + "\\" + oldLocationsSection, "DriversLocation",
-                           oldDrivers) != kRegValueDone ||
+void ImportLibraryFiles(const std::string& oldKernelKey, const Version& old, int operations)
+{
+    std::string oldDrivers = FindOldDriversFolder(oldKernelKey, old);
+    std::string machineName, cutterName;
+    if (oldDrivers.empty() ||
         ReadRegistryString(HKEY_CURRENT_USER, oldKernelKey + "\\Part0", "Machine", machineName) != kRegValueDone ||
         ReadRegistryString(HKEY_CURRENT_USER, oldKernelKey + "\\Part0 Operation0", "Cutter", cutterName) !=
             kRegValueDone)
@@ -132,8 +195,6 @@
     // Only versions before 5 reach here, and their profiles carried no
     // version in the key name.
     const std::string oldKernelKey = "Software\\Morvelle\\KxKernel";
-    const std::string oldLocationsSection =
-        FormatText("Preferences File Locations v%d.%d", {old.major, old.minor});
     RegKey oldKey, newKey;
     if (RegCreateKey(HKEY_CURRENT_USER, oldKernelKey, oldKey) != RegError::Ok ||
         RegCreateKey(HKEY_CURRENT_USER, kKernelProfileKey, newKey) != RegError::Ok)
@@ -152,7 +213,7 @@
         if (RegOpenKey(oldKey, name, section) != RegError::Ok || CopyRegistryKey(section, newKey, name) != 0)
             return;
     }
-    ImportLibraryFiles(oldKernelKey, oldLocationsSection, operations);
+    ImportLibraryFiles(oldKernelKey, old, operations);
 }
 
 } // namespace
